BM_Fusion and BM_RestrictAndMerge each run the same full-mask magnetometer calibration as setup and keep their own copy of the result until exit. A run of both pays for that setup twice and holds two equal spaces in memory. Both benchmarks should share one calibrated space, made once outside the timed loops and with std::cerr silenced. What the loops measure should stay the same.

BM_Fusion and BM_RestrictAndMerge both start from the magnetometer space calibrated over all of its bursts. Each has its own function-local statics for this, calibrated in one and earlier in the other, and each fills them with the same EobsIMU_CalibrateMag call: the suffix " (Calibrated)", a mask of ones, 2 passes and a limit of 10.0. The two results should therefore be equal, yet they are computed separately and both stay alive until the process ends. A calibrated space also carries the "MAG:Strength" and "MAG:Outlier" sample columns, so the second copy is not small. The two calls also have to be kept in step by hand if the passes or the limit ever change.

I move the setup into calibratedMagSpace(), which holds the space in a function-local static and returns a plain pointer, as magSpace() and quatSpace() probably do already. Sharing is safe because EobsIMU_Fusion and EobsIMU_Merge both take this space as a pointer to const. A helper that only wrapped the call and returned a new space each time would remove the repeated text, but the second calibration and the second copy would remain. I leave the calibration inside the loop of BM_RestrictAndMerge alone, since that one is the measured work and uses a restricted mask.

The order of the std::cerr calls needs care. The helper ends with std::cerr.clear(), so BM_RestrictAndMerge has to fetch the shared space before it sets failbit; otherwise its loop would run with output switched on. The present BM_Fusion has a related weakness: it sets failbit and only then evaluates magSpace() as an argument. If that call is the one that builds the raw space, the build probably clears std::cerr at its end, and the calibration then prints. The helper calls magSpace() first and silences the stream afterwards, so the calibration is quiet in that case too.

The static CalibrationResult in BM_Fusion is not used after the setup, so it becomes a local inside the helper. BM_RestrictAndMerge still needs a result object for the calibration in its loop, and an ordinary local declared before the loop is enough. Its peak figure subtracts before, which is probably the live byte count at the start of each iteration. The shared space already exists by then, so it should not enter the figure.

When both benchmarks run in one process, the present lines make two full-mask calibrations and keep two spaces, while the new lines make one and keep one. When only BM_RestrictAndMerge is selected, both versions make exactly one, because the static is initialised on the first call. There is no unit test to extend here. What is worth checking is that each benchmark runs when selected alone as well as together with the other, and that std::cerr stays quiet during the calibration in both cases.

@@ -182,22 +182,31 @@
 }
 BENCHMARK(BM_CalibrateMagTwoPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The magnetometer space calibrated over all its bursts, built on the first call and shared by the
+// benchmarks that start from it. Call it outside the timed loop and before silencing std::cerr,
+// which the first call turns back on.
+BurstSpace* calibratedMagSpace() {
+  static std::unique_ptr<BurstSpace> s = [] {
+    BurstSpace* mag = magSpace();
+    const std::vector<char> mask(mag->entries_.size(), 1);
+    CalibrationResult cal;
+    std::unique_ptr<BurstSpace> out;
+    std::cerr.setstate(std::ios::failbit);
+    EobsIMU_CalibrateMag(mag, " (Calibrated)", mask, 2, 10.0, &out, cal);
+    std::cerr.clear();
+    return out;
+  }();
+  return s.get();
+}
+
 void BM_Fusion(benchmark::State& state) {
-  // These statics calibrate once, before the timed loop, and keep the result across iterations.
-  static CalibrationResult cal;
-  static std::unique_ptr<BurstSpace> calibrated;
-  if (!calibrated) {
-    std::cerr.setstate(std::ios::failbit);
-    EobsIMU_CalibrateMag(magSpace(), " (Calibrated)", std::vector<char>(magSpace()->entries_.size(), 1), 2, 10.0,
-                         &calibrated, cal);
-    std::cerr.clear();
-  }
+  BurstSpace* calibrated = calibratedMagSpace();
   BurstSpace* quat = quatSpace();
   const std::vector<char> mask(quat->entries_.size(), 1);
   for (auto _ : state) {
     std::unique_ptr<BurstSpace> q, e;
     std::cerr.setstate(std::ios::failbit);
-    EobsIMU_Fusion(calibrated.get(), quat, " (Sensor Fusion)", mask, 0.01, 0.00025, &q, &e);
+    EobsIMU_Fusion(calibrated, quat, " (Sensor Fusion)", mask, 0.01, 0.00025, &q, &e);
     std::cerr.clear();
     benchmark::DoNotOptimize(q.get());
   }
@@ -208,11 +217,9 @@
 // restricted run that keeps earlier results does for the magnetometer space).
 void BM_RestrictAndMerge(benchmark::State& state) {
   BurstSpace* mag = magSpace();
-  static CalibrationResult cal;
-  static std::unique_ptr<BurstSpace> earlier;
+  BurstSpace* earlier = calibratedMagSpace();
+  CalibrationResult cal;
   std::cerr.setstate(std::ios::failbit);
-  if (!earlier)
-    EobsIMU_CalibrateMag(mag, " (Calibrated)", std::vector<char>(mag->entries_.size(), 1), 2, 10.0, &earlier, cal);
   std::vector<char> mask(mag->entries_.size(), 0);
   // Selects the middle half of the bursts, [size/4, 3*size/4), which is bursts 25 000 to 74 999 of
   // 100 000.
@@ -224,7 +231,7 @@
     std::unique_ptr<BurstSpace> fresh;
     EobsIMU_CalibrateMag(mag, " (Calibrated)", mask, 2, 10.0, &fresh, cal);
     // The earlier full-mask result and the fresh restricted result are merged under the same mask.
-    std::unique_ptr<BurstSpace> merged = EobsIMU_Merge(earlier.get(), fresh.get(), mask);
+    std::unique_ptr<BurstSpace> merged = EobsIMU_Merge(earlier, fresh.get(), mask);
     perSample = double(peakBytes.load() - before) / kSamples;
     benchmark::DoNotOptimize(merged.get());
   }
